When the fake auth service announces a session change, a session without an e-mail, or a callback error, a callback whose subscription ends partway through the announcement is still called. AuthService promises changes only until the subscription ends, so tests can run code for a screen that has already gone. Callbacks whose subscription has ended by their turn should be skipped, and the announcement should stop if the service itself is destroyed during it. Subscribers that join midway should still wait for the next announcement. Both subscriber lists should follow one shared set of rules instead of repeated code.

Three methods hand something to subscribers: changeSession(), changeToSessionWithoutEmail() and reportCallbackError(). Each one copies its member list into callbacks, loops over the copy and calls each callback without any further check. The comment in changeSession() admits the consequence: an entry removed during the loop is still called this time. The other two methods behave the same way, although they have no comment saying so.

That is at odds with the interface this class implements. AuthService describes session changes as arriving until the subscription ends, and Subscription runs its cancel function as soon as it is unsubscribed or destroyed. A caller is therefore entitled to treat a destroyed Subscription as the end of all calls. An object that keeps its Subscription as a member and captures itself in the callback relies on this for its lifetime.

The case is an ordinary one for a sign-in flow. A session change probably makes the root swap one screen for another, and the swap can destroy the old screen from inside an earlier subscriber's callback. With the present loop the old screen's callback still runs, possibly against an object that no longer exists. A test could then crash, or pass, for a reason that comes from the fake and not from the code under test.

Take two session subscribers whose ids are 1 and 2, where callback 1 destroys subscription 2. A call to changeSession("ann") copies both entries and runs callback 1. The cancel function then removes id 2 from m_sessionCallbacks, but the copy still holds it, so callback 2 receives the session too. Under the new code the check before callback 2 searches the member list, which now holds only id 1, and callback 2 is skipped.

The copy itself has to stay. Callbacks may subscribe or unsubscribe while the loop runs, and changing a QList during iteration over it is unsafe. The copy also keeps the std::function alive while it is being called, which matters when a callback ends its own subscription. So announce() still loops over a copy, and asks isSubscribed() about the live list just before each call.

The copy also settles what happens to a callback that joins midway. It is absent from the copy, so it is not called for the current announcement, and it hears the next one. That is today's behaviour and I want to keep it. A callback that unsubscribes and subscribes again during the loop gets a fresh id from m_nextId, so its old entry is skipped and its new one waits, which is consistent with treating it as a new subscriber.

Looking at the live list brings in a second lifetime question. If a callback deletes the service, the member list goes with it, so the check must not read it. The present loops touch only the local copy after that point, and they carry on calling the remaining callbacks. In announce() a QPointer guards the service, and isSubscribed() returns false once that pointer is null. The remaining callbacks are then skipped, which is sensible because the service they subscribed to is gone.

For example, let callback 1 of two error watchers delete the service during reportCallbackError("boom"). Today callback 2 still receives "boom" from a service that no longer exists. With the guard, the loop reaches entry 2, finds the pointer null and makes no call. Neither the member pointer nor the id is applied to freed memory, because the null test comes first.

I considered storing a shared flag with each subscription, cleared by the cancel function and tested by a wrapper around the callback. That would work without touching the list types, but it would keep the same fact in two places: the flag and the entry's presence in the list. The list is already the authority on who is subscribed, and removal already goes by id. A search by id is enough, and its linear cost is irrelevant for the few subscribers a test has.

The two lists differ only in their callback type, so the helpers can be templates over that type. They take a pointer to the member list instead of a reference to it. A reference captured in a Subscription would dangle after the service is destroyed, whereas a member pointer is harmless until it is applied to an object. This also lets the helpers stay in the anonymous namespace, since the member functions name the private members and merely pass the pointers on.

The registration side has the same duplication. subscribeSessionChanges() and watchAuthCallbacks() each build a lambda that checks self, removes the entry by id and emits callsChanged, and the two lambdas differ only in the list they touch. Delivery now depends on exactly that removal, so it makes sense to define both beside each other. subscriptionFor() takes over the lambda, and hasId() gives removal and lookup the same predicate.

What a subscriber can observe while registering does not move. The entry is appended first, record() runs next, and the Subscription is built last, in both methods. Ending a subscription still emits callsChanged after the entry has left the list, so a listener reads the lower subscriber count. Ending one after the service is gone still does nothing, because the guarded pointer is tested before the list is used.

One thing I leave alone is an announcement made from inside another one. The inner call runs its whole loop before the outer loop continues, as it does today. The outer loop then checks each remaining subscriber again, so an unsubscription during the inner announcement is honoured there as well. Changing that order would need a pending queue in the service, which is a different decision from respecting the end of a subscription.

A test should subscribe two callbacks, let the first destroy the second's Subscription, and check that the second is not called. It should do this for changeSession(), changeToSessionWithoutEmail() and reportCallbackError(). Further cases are a callback that ends its own subscription and is called exactly once, a callback added midway that hears only the next change, and a service deleted by the first of two callbacks. The only new include is <algorithm>, for std::any_of.

@@ -10,6 +10,7 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <algorithm>
 
 using velmora::ui::AuthFailure;
 using velmora::ui::Subscription;
@@ -49,6 +50,58 @@
     if (email.isEmpty())
         return std::nullopt;
     return FakeAuthService::sessionFor(email);
+}
+
+// The shape of both subscriber lists: each callback with the id that identifies its subscription.
+template <typename Callback> using Subscribers = QList<std::pair<int, Callback>>;
+
+// Names one of the service's subscriber lists. A reference to the list would dangle once the
+// service is gone; a member pointer is harmless until it is applied to a living service.
+template <typename Callback> using SubscriberList = Subscribers<Callback> FakeAuthService::*;
+
+// Matches the entry with this id. A callback that unsubscribes and subscribes again has a new id,
+// so it counts as a new subscriber.
+auto hasId(int id)
+{
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
+// Whether the subscription still runs. None does once the service is gone.
+template <typename Callback>
+bool isSubscribed(const QPointer<FakeAuthService>& service, SubscriberList<Callback> list, int id)
+{
+    if (!service)
+        return false;
+    const Subscribers<Callback>& current = service.data()->*list;
+    return std::any_of(current.cbegin(), current.cend(), hasId(id));
+}
+
+// Hands the value to each subscriber whose subscription still runs when its turn comes.
+template <typename Callback, typename Value>
+void announce(FakeAuthService* service, SubscriberList<Callback> list, const Value& value)
+{
+    // A callback may even destroy the service, which ends the announcement.
+    const QPointer<FakeAuthService> guarded(service);
+    // Loops over a copy, because a callback may subscribe or unsubscribe and change the member
+    // list. One added during the loop waits for the next announcement; one removed is skipped.
+    const Subscribers<Callback> callbacks = service->*list;
+    for (const auto& [id, callback] : callbacks) {
+        if (isSubscribed(guarded, list, id))
+            callback(value);
+    }
+}
+
+// The subscription of an entry that is already in the list; ending it removes the entry.
+template <typename Callback>
+Subscription subscriptionFor(FakeAuthService* service, SubscriberList<Callback> list, int id)
+{
+    // The subscription may outlive the service, in which case there is nothing left to remove.
+    return Subscription([self = QPointer(service), list, id] {
+        if (!self)
+            return;
+        (self.data()->*list).removeIf(hasId(id));
+        emit self->callsChanged();
+    });
 }
 
 } // namespace
@@ -89,28 +142,19 @@
 
 void FakeAuthService::changeSession(const QString& email)
 {
-    const auto session = sessionOrNone(email);
-    // Loops over a copy, because a callback may subscribe or unsubscribe and change the member
-    // list. One removed during the loop is still called this time.
-    const auto callbacks = m_sessionCallbacks;
-    for (const auto& [id, callback] : callbacks)
-        callback(session);
+    announce(this, &FakeAuthService::m_sessionCallbacks, sessionOrNone(email));
 }
 
 void FakeAuthService::changeToSessionWithoutEmail()
 {
     // changeSession() cannot produce this case, as an empty address there means no session.
     const std::optional<UserSession> session = UserSession{QStringLiteral("id-no-email"), {}};
-    const auto callbacks = m_sessionCallbacks;
-    for (const auto& [id, callback] : callbacks)
-        callback(session);
+    announce(this, &FakeAuthService::m_sessionCallbacks, session);
 }
 
 void FakeAuthService::reportCallbackError(const QString& error)
 {
-    const auto callbacks = m_errorCallbacks;
-    for (const auto& [id, callback] : callbacks)
-        callback(error);
+    announce(this, &FakeAuthService::m_errorCallbacks, error);
 }
 
 void FakeAuthService::succeed()
@@ -163,13 +207,7 @@
     const int id = m_nextId++;
     m_sessionCallbacks.append({id, std::move(callback)});
     record(QStringLiteral("subscribeSessionChanges"));
-    // The subscription may outlive the service, in which case there is nothing left to remove.
-    return Subscription([self = QPointer(this), id] {
-        if (!self)
-            return;
-        self->m_sessionCallbacks.removeIf([id](const auto& entry) { return entry.first == id; });
-        emit self->callsChanged();
-    });
+    return subscriptionFor(this, &FakeAuthService::m_sessionCallbacks, id);
 }
 
 Subscription FakeAuthService::watchAuthCallbacks(ErrorCallback callback)
@@ -177,12 +215,7 @@
     const int id = m_nextId++;
     m_errorCallbacks.append({id, std::move(callback)});
     record(QStringLiteral("watchAuthCallbacks"));
-    return Subscription([self = QPointer(this), id] {
-        if (!self)
-            return;
-        self->m_errorCallbacks.removeIf([id](const auto& entry) { return entry.first == id; });
-        emit self->callsChanged();
-    });
+    return subscriptionFor(this, &FakeAuthService::m_errorCallbacks, id);
 }
 
 QCoro::Task<std::optional<AuthFailure>> FakeAuthService::signInWithPassword(QString email,
